The locked-screen case in the bottom bar test cannot tell a refusal from a press that does nothing for anybody. It only checks that a doctor without the permission stays where they are, so a dead expenses button would pass too. The case should also show that the same two presses do move an administrator, and that the doctor's selection stays on the dashboard.

Choosing a screen through a button or a "more" entry that is missing should fail the case with a message instead of crashing the test program. The menu should not stay open after an entry is chosen.

The locked-screen case logs in a doctor with the permissions "patients" and "appointments", clicks the expenses button, triggers the settings entry of the "more" menu, and expects `routes().currentIndex()` to stay 0 and `routes().history` to stay empty. Both expectations describe an absence of movement. They hold when the permissions refuse the press, but they hold equally when the press never reaches the navigation at all.

Suppose the expenses button lost its connection and its click did nothing for any user. Under the present lines the doctor's click leaves `currentIndex()` at 0, the settings entry is refused as it should be, the history is empty, and the case passes. The thing it claims to verify, that the permissions stop the press, has not been tested. The case needs a positive half: the same button and the same entry, pressed by somebody who is allowed, must move.

The natural place for that half is the same case, on the same bar, right after the refusals. I log in the administrator with `test::logInAdmin()` and repeat the two presses, expecting the current route's identifier to be first "expenses" and then "settings". With the dead button from the example, the administrator's press leaves the route on the starting screen, the comparison with "expenses" fails, and the fault shows. Only the user differs between the two halves, so a pass now points at the permissions.

I considered a separate case for the administrator instead. It would prove that the button works, but it would put the two results apart, and a later change to one could quietly remove the meaning of the other. Keeping them together also exercises a bar that outlives a change of user. `BottomNavBarButton::select()` is documented as finding the route and navigating when it is enabled for the user, so the press should take the new verdict even on a bar built earlier.

I compare identifiers for the administrator and not route positions. The selection case already notes that a button's position and a route's index differ, so a literal index for expenses would be a guess about the route table's order. The doctor's half keeps its index checks, since 0 is the starting state there. I leave the history out of the administrator's half, because it adds nothing to the question of whether the press moved.

The doctor's half also gets one sharper check: after the refused expenses press, the dashboard button must still be selected. The index alone says that the navigation state did not move, but the bar could still highlight the wrong button. The same check in the other direction follows the administrator's press, where the expenses button has to be the selected one.

The second weakness is how the presses are made. The locked-screen case calls `trigger()` directly on the result of `findChild`, and the calendar presses call `click()` directly on the result of `button()`, which returns null for a screen without a button. If the settings entry were renamed, the present lines would call `trigger()` through a null pointer and most likely take the whole test program down, so the locked-screen case would not end as an ordinary failure. A missing entry should be an ordinary failure of one case.

I put the two kinds of press into two small helpers, `press` and `chooseFromMore`. Each looks its target up, warns and returns false when it is absent, and otherwise performs the press and returns what `test::runQueued()` returns. With a missing settings entry the helper prints "the more menu has no entry settings_more_entry" and the surrounding `QVERIFY` fails. Adding a `QVERIFY` before each call would also work, but that is how the present code became uneven: the case for the other screens checks its entry and the locked-screen case does not. The helpers return a bool because a `QVERIFY` inside a helper only leaves the helper, and the case would carry on. They are marked `[[nodiscard]]`, like `runQueued()` itself, so the result is hard to ignore by accident.

`chooseFromMore` also closes the menu. Calling `trigger()` on an action does not hide the popup that shows it, so today both cases run the queued work with the menu still open, which is not what a user's click on an entry produces. It matters more now that the locked-screen case opens the menu twice. I close it after the trigger and before the queue runs: the entry is certainly alive when it is triggered, and the bar then does its queued work with the menu shut.

The expectations that exist today all stay, with the same values. What I rely on without proof is that the administrator may open expenses. The cases already move an administrator to calendar and settings with an empty permission set, so the role probably grants every screen, and a run of the case will show whether it does. `chooseFromMore` still assumes that the "more" button itself exists.

@@ -36,6 +36,33 @@
     return nullptr;
 }
 
+// Clicks the screen's button and runs what the click queued. False when the bar has no such button,
+// so that the case fails there and the cases after it still run.
+[[nodiscard]] bool press(const BottomNavBar& bar, const QString& identifier) {
+    BottomNavBarButton* target = button(bar, identifier);
+    if (!target) {
+        qWarning("the bar has no button for %s", qPrintable(identifier));
+        return false;
+    }
+    target->click();
+    return test::runQueued();
+}
+
+// The same for a screen of the "more" menu. trigger() leaves the menu open, unlike a user's click on
+// the entry, so it is closed here before the queued work runs.
+[[nodiscard]] bool chooseFromMore(const BottomNavBar& bar, const QString& identifier) {
+    bar.moreButton()->click();
+    const QString name = identifier + "_more_entry";
+    QAction* entry = bar.moreMenu()->findChild<QAction*>(name);
+    if (!entry) {
+        qWarning("the more menu has no entry %s", qPrintable(name));
+        bar.moreMenu()->close();
+        return false;
+    }
+    entry->trigger();
+    bar.moreMenu()->close();
+    return test::runQueued();
+}
 
 }  // namespace
 
@@ -77,8 +104,7 @@
     void selectingAScreenMovesTheSelection() {
         BottomNavBar bar;
         bar.resize(600, 60);
-        button(bar, "calendar")->click();
-        QVERIFY(test::runQueued());
+        QVERIFY(press(bar, "calendar"));
         // Calendar is at position 2 among the buttons but is route 3, so currentIndex is not a
         // button position.
         QCOMPARE(routes().currentIndex(), 3);
@@ -99,19 +125,14 @@
         QVERIFY(blue);
 
         // The current screen's button does nothing.
-        button(bar, "calendar")->click();
-        QVERIFY(test::runQueued());
+        QVERIFY(press(bar, "calendar"));
         // A press that counted as a move would have added 3 to the history.
         QCOMPARE(routes().history, QList<int>{0});
     }
 
     void theMoreMenuSelectsTheOthers() {
         BottomNavBar bar;
-        bar.moreButton()->click();
-        QAction* settings = bar.moreMenu()->findChild<QAction*>("settings_more_entry");
-        QVERIFY(settings);
-        settings->trigger();
-        QVERIFY(test::runQueued());
+        QVERIFY(chooseFromMore(bar, "settings"));
         QCOMPARE(routes().currentRoute().identifier, QString("settings"));
         // Settings has no button in the bar, so no button may stay selected.
         for (auto* b : bar.buttons()) QVERIFY(!b->isSelected());
@@ -122,17 +143,23 @@
         // button and one through the menu.
         test::logIn(std::make_shared<test::FakeCurrentUser>("doctor", QSet<QString>{"patients", "appointments"}));
         BottomNavBar bar;
-        QVERIFY(button(bar, "expenses"));
-        button(bar, "expenses")->click();
-        QVERIFY(test::runQueued());
+        QVERIFY(press(bar, "expenses"));
         QCOMPARE(routes().currentIndex(), 0);
-        bar.moreButton()->click();
-        bar.moreMenu()->findChild<QAction*>("settings_more_entry")->trigger();
-        QVERIFY(test::runQueued());
+        QVERIFY(button(bar, "dashboard")->isSelected());
+        QVERIFY(chooseFromMore(bar, "settings"));
         QCOMPARE(routes().currentIndex(), 0);
         // The index alone would miss a move away and back; an empty history shows that no move was
         // recorded.
         QVERIFY(routes().history.isEmpty());
+
+        // The same two presses move the administrator, so it was the permissions that refused them
+        // and not a button or an entry that does nothing for anybody.
+        test::logInAdmin();
+        QVERIFY(press(bar, "expenses"));
+        QCOMPARE(routes().currentRoute().identifier, QString("expenses"));
+        QVERIFY(button(bar, "expenses")->isSelected());
+        QVERIFY(chooseFromMore(bar, "settings"));
+        QCOMPARE(routes().currentRoute().identifier, QString("settings"));
     }
 };
 
